Reading a dropped file's envelope gets slower than its size warrants. After every block, `ReadDropEnvelope` searches everything read so far again, and it looks at the first line only once the whole envelope is in memory. A file that is no drop file may therefore be read up to the envelope limit before it is refused.

Reading should take time proportional to the envelope and stop at the first wrong line. Such a file is then `EBADMSG` even if a later read would have failed. Otherwise the results, the accepted files and the written format stay as they are, and writing and reading should share one definition of the field names.

`ReadDropEnvelope` works in two phases today. First it collects the file in `head`, 8192 bytes at a time, until `head.find("\n\n")` finds the empty line or `head.size()` reaches `kMaxEnvelope`. Only then does it compare the start of `head` with `kFirstLine` and walk the fields. Both weaknesses I want to remove come from this order.

The first weakness is the repeated search. The loop condition calls `head.find("\n\n")` from position 0 before every read, so each block causes a new scan of all the blocks before it. `kMaxEnvelope` is 4 MiB, which is 512 blocks of 8192 bytes. If every read fills the buffer, the searches before those 512 reads cover 8192 times 130816 bytes, about 1 GiB, to find one empty line in 4 MiB. The comment on `kMaxEnvelope` speaks of ten thousand recipients, so large envelopes are an expected input.

The second weakness is the late verdict. Take a large text file that begins with `Hello` on a line of its own and has no empty line in its first 4 MiB. The present loop reads all 512 blocks, keeps them in `head`, and only then returns `EBADMSG`. The first six bytes already settle the answer. The same happens to a file with a wrong field on its second line: the fields are not examined until the terminator has been found.

The smallest remedy would be to remember where the last search stopped and resume one byte before it. That removes the quadratic search, but it still buffers the whole envelope and still judges the first line last. Comparing the first line inside the loop would help foreign files, but not files with a damaged field. Both problems disappear together if lines are interpreted as they arrive, so I prefer to rewrite the reading half around that.

The new piece is a small class, `EnvelopeParser`, in the anonymous namespace. Its `Take` method accepts a block, cuts it at each newline and passes each complete line on. A line that has not ended yet stays in `line_` until the next block completes it. `Take` answers `More`, `Done` or `Broken`, and `ReadDropEnvelope` keeps only the reading, the limit and the final comparison with the file's length. The parser therefore needs no descriptor, and the I/O errors stay where they are handled now.

Splitting at newlines finds the same end as searching for `"\n\n"`. The first occurrence of that pair is the first empty line that follows another line, and an empty line at the very start fails the comparison with `kFirstLine` in both versions. A block may end between the two newlines. In that case the first newline completes the recipient line, `line_` is cleared, and the next block starts with a newline that yields an empty line, which is the terminator.

A small valid file shows that the offsets agree. Take the first line, a `Size` of `00000000000000000005`, `Recipient: root`, the empty line and the data `hello`. The first line takes 17 bytes with its newline, the size line 27 and the recipient line 16, so the empty line's newline is byte 60, counting from 0. Today `end` is 59 and `dataStart` becomes 61. In the new version `length_` has counted 61 bytes when the empty line is taken, so `dataStart` is 61 again. The file is 66 bytes long, and `dataSize` is 5 both ways.

For the `Hello` file the result is still `EBADMSG`, but it comes after one read, because the first line differs from `kFirstLine`. A binary file may have no newline for a long time, so I also handle a first line that does not end. Once `line_` is longer than `kFirstLine` and no newline has come, the line cannot match any more, and `Take` answers `Broken`. Without that check, such a file would still be read up to the limit.

The field rules have to survive unchanged. A second `Size` is refused, a later `Sender` or `Full-Name` replaces an earlier one, an empty `Recipient` is refused, and an unknown name is refused. A missing `Size` is found when the empty line arrives. `OneLine` is still applied to each whole field line. I do not take the occasion to make repeated senders an error, because that would change which files the relay accepts, and this change is not about that.

The limit needs the same care. The present loop checks `head.size() < kMaxEnvelope` before a read, so an envelope whose terminator lies in the block that crosses the limit is still accepted. I keep exactly that by comparing the parser's count of taken bytes with `kMaxEnvelope` before each read. When no terminator has been found, that count equals what `head.size()` would have been. Keeping the block at 8192 bytes also leaves the crossing point where it is, provided the reads return the same amounts.

One result can differ. If an early line is wrong and a later read would fail, the function reports that read's error today, because it gets that far. After the change it reports `EBADMSG`, since it has already stopped. That matches what the header says about a file that is not a drop file, and I think it is the better answer, because the damage is certain by then. A read that fails before any wrong line still passes its own error on.

The writing half belongs to this as well. `DropWriter::Create` spells out `Sender: `, `Full-Name: ` and `Recipient: ` as literals, while the reader compares against its own copies without the separator, and only `Size` has a constant, which the reader does not use. With the reader being rewritten, I want one set of names and one separator used by both sides, plus a small `AppendField` for the writer. A misspelling on one side could then no longer make the relay refuse every file that the sendmail program writes.

The bytes written must not move, because `Finish` later fills the size in at `sizeAt_`. Today that offset is the 17 bytes of the first line plus the 6 bytes of `Size: `, which is 23. Since `kFirstLine` loses its newline, I append the newline separately and compute the offset as the text so far plus the name and the separator, that is 17 + 4 + 2, again 23. The order of the fields and the conditions for writing `Sender` and `Full-Name` stay the same.

Tests should pin down the parts that a line-wise reader can get wrong. An envelope with enough recipients to span several blocks should come back with every recipient in order and the right `dataStart`. Padding the full name by one byte at a time would move a block boundary across a field and across the empty line. A foreign file with a valid-looking rest and one without any newline should both give `EBADMSG`, and the descriptor's position after a large foreign file can show that reading stopped early. The existing fuzz target calls `ReadDropEnvelope` directly, so it exercises the new parser without any change.

@@ -13,12 +13,19 @@
 
 namespace {
 
-constexpr std::string_view kFirstLine = "Vellomar-Drop: 1\n";
-constexpr std::string_view kSizeField = "Size: ";
+// The envelope's text, for the writer and the reader alike: the first line, then one line per
+// field (its name, the separator, its value), then an empty line.
+constexpr std::string_view kFirstLine = "Vellomar-Drop: 1";
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kSizeName = "Size";
+constexpr std::string_view kSenderName = "Sender";
+constexpr std::string_view kFullNameName = "Full-Name";
+constexpr std::string_view kRecipientName = "Recipient";
 constexpr size_t kSizeDigits = 20;
 constexpr size_t kNameDigits = 32;
 // The envelope of the largest message a relay takes in: ten thousand recipients of full length.
 constexpr size_t kMaxEnvelope = 4 * 1024 * 1024;
+constexpr size_t kReadBlock = 8192;
 constexpr int kNameAttempts = 16;
 
 bool HasNameShape(std::string_view name, std::string_view prefix) {
@@ -39,6 +46,13 @@
     name += "0123456789abcdef"[byte & 15];
   }
   return name;
+}
+
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += kSeparator;
+  text += value;
+  text += '\n';
 }
 
 bool OneLine(std::string_view text) {
@@ -60,6 +74,77 @@
   return true;
 }
 
+// Reads an envelope line by line as the file's blocks arrive. Of the text it keeps only the
+// line at hand, and it stops at the first line that cannot stand in an envelope.
+class EnvelopeParser {
+ public:
+  enum class Progress { More, Done, Broken };
+
+  // Takes the file's next block; none may follow Done or Broken.
+  Progress Take(std::string_view block) {
+    while (!block.empty()) {
+      size_t newline = block.find('\n');
+      if (newline == std::string_view::npos) {
+        line_ += block;
+        length_ += block.size();
+        // A first line already too long is wrong, wherever it ends.
+        return !begun_ && line_.size() > kFirstLine.size() ? Progress::Broken : Progress::More;
+      }
+      line_ += block.substr(0, newline);
+      length_ += newline + 1;
+      Progress progress = TakeLine(line_);
+      if (progress != Progress::More) return progress;
+      line_.clear();
+      block.remove_prefix(newline + 1);
+    }
+    return Progress::More;
+  }
+
+  // The bytes taken so far; after Done, those of the envelope with its empty line.
+  size_t length() const { return length_; }
+  // Complete after Done.
+  DropReading& reading() { return reading_; }
+
+ private:
+  Progress TakeLine(std::string_view line) {
+    if (!begun_) {
+      begun_ = line == kFirstLine;
+      return begun_ ? Progress::More : Progress::Broken;
+    }
+    if (!line.empty()) return TakeField(line) ? Progress::More : Progress::Broken;
+    reading_.dataStart = static_cast<off_t>(length_);
+    return sized_ ? Progress::Done : Progress::Broken;
+  }
+
+  bool TakeField(std::string_view line) {
+    size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos || !OneLine(line)) return false;
+    std::string_view name = line.substr(0, separator), value = line.substr(separator + kSeparator.size());
+    DropEnvelope& envelope = reading_.envelope;
+    if (name == kSizeName && !sized_) {
+      sized_ = ParseSize(value, reading_.dataSize);
+      return sized_;
+    }
+    if (name == kSenderName) {
+      envelope.senderGiven = true;
+      envelope.sender = std::string(value);
+    } else if (name == kFullNameName) {
+      envelope.fullName = std::string(value);
+    } else if (name == kRecipientName && !value.empty()) {
+      envelope.recipients.emplace_back(value);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  DropReading reading_;
+  std::string line_;
+  size_t length_ = 0;
+  bool begun_ = false;
+  bool sized_ = false;
+};
+
 std::string SizeText(uint64_t size) {
   char digits[kSizeDigits + 1];
   std::snprintf(digits, sizeof digits, "%020llu", static_cast<unsigned long long>(size));
@@ -87,15 +172,15 @@
 
 ErrorOr<DropWriter> DropWriter::Create(const std::string& folder, const DropEnvelope& envelope) {
   std::string text(kFirstLine);
-  text += std::string(kSizeField);
-  off_t sizeAt = static_cast<off_t>(text.size());
-  text += SizeText(0) + "\n";
+  text += '\n';
+  off_t sizeAt = static_cast<off_t>(text.size() + kSizeName.size() + kSeparator.size());
+  AppendField(text, kSizeName, SizeText(0));
   bool fit = OneLine(envelope.sender) && OneLine(envelope.fullName);
-  if (envelope.senderGiven) text += "Sender: " + envelope.sender + "\n";
-  if (!envelope.fullName.empty()) text += "Full-Name: " + envelope.fullName + "\n";
+  if (envelope.senderGiven) AppendField(text, kSenderName, envelope.sender);
+  if (!envelope.fullName.empty()) AppendField(text, kFullNameName, envelope.fullName);
   for (const std::string& recipient : envelope.recipients) {
     fit = fit && OneLine(recipient) && !recipient.empty();
-    text += "Recipient: " + recipient + "\n";
+    AppendField(text, kRecipientName, recipient);
   }
   if (!fit) return ErrorOr<DropWriter>::Fail(EINVAL);
   text += "\n";
@@ -155,41 +240,20 @@
   auto fail = [] { return ErrorOr<DropReading>::Fail(EBADMSG); };
   auto length = FileLength(fd);
   if (!length) return ErrorOr<DropReading>::Fail(length.failure());
-  std::string head;
-  char buffer[8192];
-  size_t end = std::string::npos;
-  while ((end = head.find("\n\n")) == std::string::npos && head.size() < kMaxEnvelope) {
+  using Progress = EnvelopeParser::Progress;
+  EnvelopeParser parser;
+  Progress progress = Progress::More;
+  char buffer[kReadBlock];
+  while (progress == Progress::More) {
+    if (parser.length() >= kMaxEnvelope) return fail();
     auto got = ReadSome(fd, buffer, sizeof buffer);
     if (!got) return ErrorOr<DropReading>::Fail(got.failure());
     if (got.value() == 0) return fail();
-    head.append(buffer, got.value());
-  }
-  if (end == std::string::npos || head.compare(0, kFirstLine.size(), kFirstLine) != 0) return fail();
-  DropReading reading;
-  std::string_view fields = std::string_view(head).substr(kFirstLine.size(), end + 1 - kFirstLine.size());
-  bool sized = false;
-  while (!fields.empty()) {
-    std::string_view line = fields.substr(0, fields.find('\n'));
-    fields.remove_prefix(line.size() + 1);
-    size_t colon = line.find(": ");
-    if (colon == std::string_view::npos || !OneLine(line)) return fail();
-    std::string_view name = line.substr(0, colon), value = line.substr(colon + 2);
-    if (name == "Size" && !sized) {
-      if (!ParseSize(value, reading.dataSize)) return fail();
-      sized = true;
-    } else if (name == "Sender") {
-      reading.envelope.senderGiven = true;
-      reading.envelope.sender = std::string(value);
-    } else if (name == "Full-Name") {
-      reading.envelope.fullName = std::string(value);
-    } else if (name == "Recipient" && !value.empty()) {
-      reading.envelope.recipients.emplace_back(value);
-    } else {
-      return fail();
-    }
-  }
-  reading.dataStart = static_cast<off_t>(end + 2);
-  if (!sized || reading.dataStart > length.value() || reading.dataSize != length.value() - reading.dataStart) return fail();
+    progress = parser.Take(std::string_view(buffer, got.value()));
+  }
+  if (progress == Progress::Broken) return fail();
+  DropReading reading = std::move(parser.reading());
+  if (reading.dataStart > length.value() || reading.dataSize != length.value() - reading.dataStart) return fail();
   return reading;
 }
 
